Pressing x while presenting swaps what the two screens show, but the tests for the read-problem strip, the keys, the clicks, Esc, a change of screens and closing the document all run with the views where they started. A fault that appears only after a swap would go unnoticed, such as a view that stops following the state or is never released. Please cover those cases with the screens swapped too. Also pin down that a swap keeps the slide and the black screen, and that the next presentation starts unswapped. All existing checks should stay.

The fixture names the two full-screen windows, not what they hold. `audience()` and `presenter()` return containers, and a container stays on its screen when the contents are exchanged. Several tests rely on `audience().contentView()` being the audience view, which holds only until someone presses x. The arrangement after a swap is therefore the one these tests leave mostly unexamined, although presenters can stay in it for a whole talk.

A swap is a risky moment for the views. `setContentView` on the container takes the previous content out without destroying it, so during an exchange each view leaves one window and enters another. `PresentationView` follows the state only while it has a parent, so it has to pick its connections up again in the new window. Ownership moves as well: a view that is not properly adopted by its new container would outlive the presentation. None of that can fail while the views stay where they started.

I want the swapped arrangement to be cheap to reach, so the fixture gets `swapScreens()`. It remembers both contents, sends x to the audience window, waits with the existing `waitForFlip()` and asserts that the contents have changed places. The assertion matters, because without it a swap that silently did nothing would let every later check pass on the starting arrangement. I send the real key and do not call `flipScreens()` directly, so the tests enter the state the way a presenter does.

The second need is to find a view whichever window it is in. `shownContent` looks through both containers for a content of the requested type, and `shownAudienceView()`, `shownPresenterDisplay()` and `shownSlides()` build on it. An alternative is to save the pointers before each swap, but then every test has to remember which saved name means what. Looking a view up by type states the intention directly. The lookups return null when nothing matches, so the tests assert them before using them.

For the keys I keep the table and run it four times instead of twice: on both windows as started, then on both after one swap. The swap comes before the third pass only, because a second swap would put the contents back. A trace derived from the actual contents says which arrangement a failure belongs to.

The key rows also become sharper. Take the Right row, which starts on slide 5. Today the test sees the state's index become 6, the black flag stay false and the presentation still running, and it stops there. With the new checks it also requires the audience view to show the state's selected slide, the one at index 6, and its black cover to be invisible. For "b" the index stays 5, the flag becomes true and the cover must be visible. If the audience view lost its connections in a swap, the index would still read 6 while the view kept showing an older slide, and only the new comparison would notice.

Those extra checks reach through the running presentation, and `audience()` dereferences its container unchecked. The check that the presentation still exists therefore becomes an `ASSERT_NE`, placed before them. It demands the same thing as before, but it stops the test instead of letting it continue into a null pointer.

For the clicks I add a short round after the swap. The selection is at 5; a left click on the slide's own widget, now inside the presenter's window, must give 6, and a right click on the audience window must give 5 again. The first click is the interesting one, since it has to travel up through a parent chain that the swap has rebuilt. I fetch the slide widget again after the swap, because resizing the audience view may rebuild what lies around it.

The read problem has a written promise behind it: the controller's header says the problem is shown on the presenter display wherever it is, and that a swap moves it with the display. So at the point where the file is missing and the strip is showing, the test swaps. It expects the strip to stay visible with the same message and the display's new width, and not to reach into the progress bar. I leave the vertical check as an upper bound, since exact rounding at the projector's size is not what this case is about.

A problem that arrives after the swap is a separate case from one that travels with it. The test then saves good text and expects the strip to go, and saves text with a lone E9 byte and expects it back, with no visible `WarningView` in the window that holds the audience view. The good text differs from the earlier good save on purpose, because the document treats bytes equal to its last read specially and this test should not depend on that.

Esc already has a table with a row for the grid and one for the preview. Two more rows repeat them with the screens swapped. Since `audience().contentView()` is the presenter display in those rows, a pointer called `audienceView` would be misleading, so the test watches both contents under neutral names and expects both to be gone after the release. Today only the content of the audience's window is watched.

The same reasoning applies to destroying the talk and to a change of screens. When the talk is reset, both containers must go at once, and I now ask the same of both contents, as started and after a swap. For a change of screens, a separate test swaps, posts `DisplaysChangedNotification`, expects presenting to be over immediately and then waits for all four objects to disappear. This is where a view left without a parent would show up.

Two properties of the swap itself deserve their own tests. One selects slide 2, turns the black screen on, swaps, and expects both to be kept and the cover to be visible on the other screen before "b" removes it. The other presents again after a swapped presentation has ended and expects the presenter display back on the window's own screen. It runs for the laptop, for a rehearsal and for a window on the projector, and it waits for the old container's release first, so the two presentations do not overlap. The existing swap test also gains a check that the slide is fitted to 1920 x 1080 once the audience view is on the laptop.

I do not test Esc pressed in the middle of a fade. How the fade's completion and the delayed release interact would first have to be checked in the controller, and this work concerns the settled arrangement after a swap. The cost is running time: each swap waits at least twice `FlipFadeDuration`, which is 500 ms. That is why the key table shares one swap between two passes.

@@ -1,7 +1,8 @@
 // Presentation mode from a slides window on two screens, a 1920 x 1080
 // laptop and a 1280 x 720 projector to its right: where each view goes,
-// the keys and clicks, swapping the screens, Esc, the views' release, a
-// change of screens, the pointer, and the window's Present and Rehearse.
+// the keys and clicks, swapping the screens and what must go on working
+// while they are swapped, Esc, the views' release, a change of screens, the
+// pointer, and the window's Present and Rehearse.
 #include "model/SlideDisplayMode.h"
 #include "windows/presenting/PresentationModeController.h"
 
@@ -68,6 +69,39 @@
         // polling then allows for a slow machine.
         spinEventLoop(int(2 * PresentationModeController::FlipFadeDuration.count()));
         ASSERT_TRUE(waitUntil([&] { return audience().contentAlpha() == 1.0 && presenter().contentAlpha() == 1.0; }));
+    }
+
+    // Swaps what the two windows show and waits until the swap is over. The windows keep their
+    // names and their screens: audience() is still the window on the audience's screen, but its
+    // content is then the presenter display.
+    void swapScreens() const
+    {
+        QWidget* onAudience = audience().contentView();
+        QWidget* onPresenter = presenter().contentView();
+        QTest::keyClick(&audience(), 'x');
+        waitForFlip();
+        // Without these a swap that did nothing would let the checks after it pass unswapped.
+        ASSERT_EQ(audience().contentView(), onPresenter);
+        ASSERT_EQ(presenter().contentView(), onAudience);
+    }
+    // The content of that type, in whichever of the two windows holds it now; null when neither
+    // does.
+    template <class Content>
+    Content* shownContent() const
+    {
+        for (PresentationModeContainerView* container : {&audience(), &presenter()}) {
+            if (auto* content = qobject_cast<Content*>(container->contentView()))
+                return content;
+        }
+        return nullptr;
+    }
+    PresentationView* shownAudienceView() const { return shownContent<PresentationView>(); }
+    PresenterDisplayView* shownPresenterDisplay() const { return shownContent<PresenterDisplayView>(); }
+    // The slide controller of the audience view.
+    PresentationModeViewController* shownSlides() const
+    {
+        PresentationView* view = shownAudienceView();
+        return view ? dynamic_cast<PresentationModeViewController*>(view->slideViewController()) : nullptr;
     }
 
     std::unique_ptr<OpenTalk> talk;
@@ -116,6 +150,25 @@
     // the strip instead of spinning for a fixed time.
     EXPECT_TRUE(waitUntil([&] { return strip.isVisible(); }));
     EXPECT_EQ(strip.warningTextField().stringValue(), document.readProblem());
+
+    // A swap takes the strip to the projector together with the display.
+    swapScreens();
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.warningTextField().stringValue(), document.readProblem());
+    EXPECT_EQ(strip.width(), display.width());
+    EXPECT_LE(strip.geometry().bottom() + 1, display.progressBar().geometry().top());
+    // Problems that go and come after the swap still reach the display. The good text differs
+    // from the last good save, so it is new to the document.
+    save("# A\n\ntea\n");
+    EXPECT_TRUE(waitUntil([&] { return strip.isHidden(); }));
+    save("# A\n\nth\xe9\n");
+    ASSERT_FALSE(document.readProblem().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return strip.isVisible(); }));
+    EXPECT_EQ(strip.warningTextField().stringValue(), document.readProblem());
+    // The presenter's window holds the audience view now, which shows nothing of the problem.
+    const auto audienceWarnings = presenter().findChildren<WarningView*>();
+    for (const WarningView* warning : audienceWarnings)
+        EXPECT_FALSE(warning->isVisible());
     talk->controller->leavePresentationMode();
 }
 
@@ -216,8 +269,14 @@
     };
     // The state carries over from one key to the next, so each row first goes back to slide 5 with
     // the black screen off. The whole table runs on both containers because either may have the
-    // keyboard.
-    for (PresentationModeContainerView* container : {&audience(), &presenter()}) {
+    // keyboard, and then on both again with the screens swapped: the swap comes before the third
+    // pass and lasts through the fourth.
+    for (const auto& [container, swapFirst] : {std::pair{&audience(), false}, std::pair{&presenter(), false},
+                                               std::pair{&audience(), true}, std::pair{&presenter(), false}}) {
+        if (swapFirst)
+            swapScreens();
+        ASSERT_TRUE(shownAudienceView() && shownSlides());
+        SCOPED_TRACE(audience().contentView() == shownAudienceView() ? "as started" : "screens swapped");
         for (const Row& row : rows) {
             SCOPED_TRACE(container->objectName().toStdString() + ": " + row.name);
             state().selectSlideAtIndex(std::uint64_t(5));
@@ -227,7 +286,10 @@
             EXPECT_EQ(state().isDisplayingBlackScreen(), row.black);
             // None of these keys may end the presentation, not even F5, which starts one when
             // pressed in the slides window.
-            EXPECT_NE(talk->presenting(), nullptr);
+            ASSERT_NE(talk->presenting(), nullptr);
+            // The audience view shows what the state says, whichever window it is in.
+            EXPECT_EQ(shownSlides()->shownSlide(), state().selectedSlide());
+            EXPECT_EQ(shownAudienceView()->blackView().isVisible(), row.black);
         }
     }
 
@@ -283,6 +345,18 @@
     EXPECT_EQ(state().selectedSlideIndex(), 5u);
     // The middle button is neither forward nor back, so the index stays at 5.
     QTest::mouseClick(&presenter(), Qt::MiddleButton, Qt::NoModifier, presenter().rect().center());
+    EXPECT_EQ(state().selectedSlideIndex(), 5u);
+
+    // With the screens swapped, a click on the slide has to get through to the presenter's
+    // window, which holds the audience view now. The slide's widget is looked up again, as the
+    // view was fitted to another screen.
+    swapScreens();
+    ASSERT_NE(shownSlides(), nullptr);
+    QWidget* swappedSlideView = shownSlides()->slideView();
+    ASSERT_NE(swappedSlideView, nullptr);
+    QTest::mouseClick(swappedSlideView, Qt::LeftButton, Qt::NoModifier, swappedSlideView->rect().center());
+    EXPECT_EQ(state().selectedSlideIndex(), 6u);
+    QTest::mouseClick(&audience(), Qt::RightButton, Qt::NoModifier, middle);
     EXPECT_EQ(state().selectedSlideIndex(), 5u);
 }
 
@@ -318,6 +392,9 @@
     // has the size of the other's screen.
     EXPECT_EQ(presenterDisplay->size(), QSize(1280, 720));
     EXPECT_EQ(audienceView->size(), QSize(1920, 1080));
+    // The slide is fitted again, and the laptop's 16:9 leaves no bars either.
+    ASSERT_NE(shownAudienceView(), nullptr);
+    EXPECT_EQ(shownAudienceView()->slideContainer()->size(), QSize(1920, 1080));
     EXPECT_TRUE(presenterDisplay->isVisible());
     EXPECT_TRUE(audienceView->isVisible());
 
@@ -338,13 +415,66 @@
     EXPECT_EQ(presenterDisplay->size(), QSize(1920, 1080));
 }
 
+TEST_F(PresentationModeTest, ASwapKeepsTheSlideAndTheBlackScreen)
+{
+    open(4);
+    present();
+    state().selectSlideAtIndex(std::uint64_t(2));
+    QTest::keyClick(&audience(), 'b');
+    ASSERT_TRUE(state().isDisplayingBlackScreen());
+
+    swapScreens();
+    EXPECT_EQ(state().mode(), PresentationMode::Presenting);
+    EXPECT_EQ(state().selectedSlideIndex(), 2u);
+    EXPECT_TRUE(state().isDisplayingBlackScreen());
+    // The view took both along to the other screen.
+    ASSERT_TRUE(shownAudienceView() && shownSlides());
+    EXPECT_EQ(shownSlides()->shownSlide(), talk->controller->presentation()->slideAtIndex(2));
+    EXPECT_TRUE(shownAudienceView()->blackView().isVisible());
+
+    QTest::keyClick(&presenter(), 'b');
+    EXPECT_FALSE(shownAudienceView()->blackView().isVisible());
+}
+
+TEST_F(PresentationModeTest, PresentingAgainAfterASwapStartsUnswapped)
+{
+    struct Row {
+        const char* window;
+        bool practice;
+    };
+    for (const Row& row : {Row{"laptop", false}, Row{"laptop", true}, Row{"projector", false}}) {
+        SCOPED_TRACE(std::string(row.window) + (row.practice ? ", rehearsing" : ", presenting"));
+        open(3, QString::fromLatin1(row.window));
+        present(row.practice);
+        swapScreens();
+        ASSERT_TRUE(shownPresenterDisplay() && shownAudienceView());
+        EXPECT_EQ(shownPresenterDisplay()->size(), audience().size());
+        EXPECT_EQ(shownAudienceView()->size(), presenter().size());
+
+        // Waits for the release, so that the two presentations do not overlap.
+        const QPointer<PresentationModeContainerView> ended = &audience();
+        QTest::keyClick(ended, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !ended; }));
+
+        present(row.practice);
+        ASSERT_TRUE(talk->presenterContainer() && talk->audienceContainer());
+        EXPECT_EQ(presenter().screen()->name(), QString::fromLatin1(row.window));
+        EXPECT_EQ(presenter().contentView(), shownPresenterDisplay());
+        EXPECT_EQ(audience().contentView(), shownAudienceView());
+        talk.reset();
+    }
+}
+
 TEST_F(PresentationModeTest, EscEndsAtOnceAndTheViewsGoATenthOfASecondLater)
 {
     struct Row {
         const char* what;
         bool fromPreview;
+        bool swapped;
     };
-    for (const Row& row : {Row{"from the grid", false}, Row{"from the preview", true}}) {
+    for (const Row& row : {Row{"from the grid", false, false}, Row{"from the preview", true, false},
+                           Row{"from the grid, screens swapped", false, true},
+                           Row{"from the preview, screens swapped", true, true}}) {
         SCOPED_TRACE(row.what);
         open(5);
         if (row.fromPreview) {
@@ -360,13 +490,17 @@
         // Slide 3 is not the one the preview was opened on, so finding index 3 at the end shows
         // that the selection made while presenting is kept.
         state().selectSlideAtIndex(std::uint64_t(3));
+        if (row.swapped)
+            swapScreens();
 
         // QPointer turns null when its object is destroyed, which lets the test watch the release
         // without touching freed views. The pointers are taken now because the containers can no
         // longer be reached through a presentation once Esc has ended it.
         const QPointer<PresentationModeContainerView> audienceContainer = &audience();
         const QPointer<PresentationModeContainerView> presenterContainer = &presenter();
-        const QPointer<QWidget> audienceView = audience().contentView();
+        // Named after their windows, since a swap has exchanged the views inside.
+        const QPointer<QWidget> audienceContent = audience().contentView();
+        const QPointer<QWidget> presenterContent = presenter().contentView();
         QElapsedTimer clock;
         // Started before the key is sent, so the measured time includes the whole release delay
         // and a slow machine can only make it longer. That is why only a lower bound is checked.
@@ -382,7 +516,8 @@
 
         ASSERT_TRUE(waitUntil([&] { return !audienceContainer && !presenterContainer; }));
         EXPECT_GE(clock.elapsed(), PresentationModeController::ViewReleaseDelay.count());
-        EXPECT_FALSE(audienceView);
+        EXPECT_FALSE(audienceContent);
+        EXPECT_FALSE(presenterContent);
 
         // Back where it was, on the slide presented last.
         EXPECT_EQ(state().selectedSlideIndex(), 3u);
@@ -422,6 +557,23 @@
     NotificationCenter::defaultCenter().post(DisplaysChangedNotification);
     EXPECT_FALSE(talk->window().isFullScreen());
     EXPECT_EQ(talk->presenting(), nullptr);
+}
+
+TEST_F(PresentationModeTest, AChangeOfScreensAfterASwapReleasesEveryView)
+{
+    open(3);
+    present();
+    swapScreens();
+    const QPointer<QWidget> audienceContainer = &audience();
+    const QPointer<QWidget> presenterContainer = &presenter();
+    const QPointer<QWidget> audienceContent = audience().contentView();
+    const QPointer<QWidget> presenterContent = presenter().contentView();
+
+    NotificationCenter::defaultCenter().post(DisplaysChangedNotification);
+    EXPECT_EQ(talk->presenting(), nullptr);
+    EXPECT_EQ(state().mode(), PresentationMode::Slides);
+    // A content that its new window had not taken over would be left behind here.
+    EXPECT_TRUE(waitUntil([&] { return !audienceContainer && !presenterContainer && !audienceContent && !presenterContent; }));
 }
 
 TEST_F(PresentationModeTest, ThePointerHidesAtOnceShowsOnEachMoveAndHidesAfterARest)
@@ -531,15 +683,24 @@
 
 TEST_F(PresentationModeTest, ClosingTheDocumentWhilePresentingTakesTheViewsAtOnce)
 {
-    open(3);
-    present();
-    const QPointer<PresentationModeContainerView> audienceContainer = &audience();
-    const QPointer<PresentationModeContainerView> presenterContainer = &presenter();
-    // Destroying the talk must take the containers with it, with no release delay, as nothing
-    // would be left to own them.
-    talk.reset();
-    EXPECT_FALSE(audienceContainer);
-    EXPECT_FALSE(presenterContainer);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "screens swapped" : "as started");
+        open(3);
+        present();
+        if (swapped)
+            swapScreens();
+        const QPointer<PresentationModeContainerView> audienceContainer = &audience();
+        const QPointer<PresentationModeContainerView> presenterContainer = &presenter();
+        const QPointer<QWidget> audienceContent = audience().contentView();
+        const QPointer<QWidget> presenterContent = presenter().contentView();
+        // Destroying the talk must take the containers and their contents with it, with no release
+        // delay, as nothing would be left to own them.
+        talk.reset();
+        EXPECT_FALSE(audienceContainer);
+        EXPECT_FALSE(presenterContainer);
+        EXPECT_FALSE(audienceContent);
+        EXPECT_FALSE(presenterContent);
+    }
 
     // Also in the tenth of a second after Esc.
     open(3);
